The tests of the exported CSV tables mostly look at a header and a number of lines. A row with a missing cell, a "nan" or a time out of sequence would pass, and so would an Italian-dialect row that still uses a decimal point. We want the contents of the tables from condotto-export and condotto-run --csv to be checked: complete rows of finite numbers, and evenly spaced times and frequencies in the exports. Traces, profile and field should come out the same alone or together, a probe should only append its column, and the dialect comparison should also cover the exported field, the spectrum and the run's profile.

The table checks in these tests are mostly of two kinds: a line count and a piece of the header. `lines` counts newline characters, and the expected numbers come from the records and meshes, for example `1u + 2500u * 166u` for the field. That catches a table cut short, but it says nothing about what stands between the separators. These files exist to be opened in a spreadsheet or read by a script, so the cells matter as much as the length.

Take a trace row that should read `30,2.5,293,1.1` and is written as `30,2.5,nan,1.1`, or as `30,2.5,1.1` with one cell lost. In both cases the newline is still there, so `lines` still returns 2501 and the header is untouched. Both faults pass today. Once the cells are read, the first row is refused because `nan` is not finite, and the second because it has three cells under a longer header.

I therefore want one small reader in the anonymous namespace, built on `slurp`, that returns the header and the rows as doubles. It insists on CR LF at the end of each line, on as many cells as the header has, and on cells that `strtod` consumes completely and that are finite. The CR LF requirement is not new in spirit, since the header checks for the probe and the spectrum already expect `\r\n`. The reader only applies the same rule to the rows.

The reader stops at the first fault and names the file and the line. The field has 415000 rows, so one gtest assertion per cell would be slow, and a systematic fault would flood the output. It uses `ADD_FAILURE` rather than an `ASSERT` macro because it returns a value, and those macros need a function returning void. After a fault the rows read so far are returned, so the caller's row count normally fails as well.

I considered comparing against stored reference tables, which would pin every digit. That would tie these tests to the solver's numerical results and to the printed precision, so any legitimate change in either would break them. Checking form and internal consistency suits an export test better, and it needs no data files next to the source.

The first column of the traces and of the spectrum can be checked further, because its spacing is known. The spectrum test already states bins of 14.4 Hz, and 30 ms corresponding to step 1080 gives 36 records per millisecond. A helper compares each row with the first value plus a whole number of steps and allows half a step of slack. That leaves room for rounding in the printed values, while a row that is doubled, skipped or swapped is off by at least a full step and is caught.

I do not assert the absolute time of the first trace record, because the lines here do not settle whether the series begins at zero or one step later. The spectrum is different: its bins start from zero, so its first value must be 0. With 1251 rows at 14.4 Hz the last bin then falls at 18000 Hz, half the sampling rate. Its amplitudes are magnitudes, so none may be negative.

The next gap is independence between the options. One request can write traces, profile and field together, but nothing compares such a table with the one written when it is the only output. I want a test that makes the combined request once and then asks for each of the three on its own, expecting identical bytes. A profile at `+30` must match the one at `30`, and `--dialetto rfc` must match the traces written without that option, since those already use commas.

That test reuses one output name for the single requests, so it removes the file after each comparison. Otherwise a request that exits with status 0 and writes nothing could be compared with the file of the previous case and pass. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two field tables would try to print both of them on a mismatch.

A probe should only append its column. Reading the traces with and without `--sonda`, dropping the last cell of each probed row and comparing the rest states exactly that. I use 1500 typed bare and with spaces around it, plus the two ends of the duct, 0 and 5000 mm. The refusal message for a probe outside the duct gives the range as 0 to 5000 mm, so both ends should be accepted, and they are the places where an off-by-one mesh lookup would show.

The dialect comparison has a blind spot of its own. It turns commas into points and semicolons into commas, and leaves every other character alone. Suppose an Italian row contains `1.5;2,25`, where the first number wrongly kept its point. The swap yields `1.5,2.25`, which equals the rfc row, so the comparison passes on precisely the fault it should find. Searching the Italian text for a point before the swap closes that. I search from the first newline onward, because the fault concerns numbers in rows and column names are already covered by the comparison.

The same test says that the dialect applies to every table, yet its list names only the exported traces and profile and the run's traces and field. The run most likely writes its profile in the same directory anyway, since the test of `--csv` counts the lines of a `profilo.csv`, so adding that one costs nothing. The exported field and the spectrum need to be requested. I ask for the spectrum in a command of its own, because I have not checked that it combines with the other outputs. Reading each rfc table with the new reader also carries the cell checks over to its Italian twin, given that the two match.

For `condotto-run --csv` I check the three tables through the reader and expect 2500, 83 and 2500 times 83 rows. I leave out the spacing of the first column there, because the run's trace header is not pinned by these lines and I would only be assuming that it matches the export's. The existing line counts stay everywhere, since they say directly that the last row ends in a newline.

The cost is mainly reading well over a million rows, which should be modest beside the runs of the solver itself. The comment at the top says that tables are checked by header and length, so it has to describe the cells too. The file also uses `std::count` and `std::snprintf` without including `<algorithm>` and `<cstdio>` itself, so I include those together with the headers that the reader needs. No existing expectation is weakened, and the programs themselves do not change.

@@ -4,11 +4,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/tool_run.h"
@@ -26,9 +31,10 @@
 
 // Runs the command-line programs and checks the files, messages and exit statuses they leave. One
 // default run, made on first use, is the input of the export and comparison tests, which write in
-// directories of their own, so it must stay unchanged. Tables are checked by their header and by
-// their length, worked out from the counts of records and meshes; length means newlines, so a last
-// row without one would not count. Refused exports must also leave no output behind.
+// directories of their own, so it must stay unchanged. Tables are checked by their header, by their
+// length, worked out from the counts of records and meshes, and by their cells (readTable); length
+// means newlines, so a last row without one would not count. Refused exports must also leave no
+// output behind.
 std::size_t lines(const fs::path& p) {
     const std::string s = slurp(p);
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
@@ -49,6 +55,76 @@
 
 bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// A table in the RFC 4180 dialect: the names of its columns and the numbers of its rows.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::vector<double>> rows;
+};
+
+// The cells of one line. No table quotes a cell, so every comma separates two of them.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// Reads a table and checks its form: every line ends in CR LF, and every row has as many cells as
+// the header, each a finite number. Only the first fault is reported, since a field has hundreds of
+// thousands of rows; the rows before it are returned.
+Table readTable(const fs::path& p) {
+    const std::string s = slurp(p);
+    Table table;
+    std::size_t line = 0;
+    for (std::size_t begin = 0; begin < s.size();) {
+        ++line;
+        const std::size_t end = s.find("\r\n", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << p << ", line " << line << ": no CR LF at its end";
+            return table;
+        }
+        std::vector<std::string> cells = cellsOf(s.substr(begin, end - begin));
+        begin = end + 2;
+        if (line == 1) {
+            table.header = std::move(cells);
+            continue;
+        }
+        if (cells.size() != table.header.size()) {
+            ADD_FAILURE() << p << ", line " << line << ": " << cells.size() << " cells under a header of "
+                          << table.header.size();
+            return table;
+        }
+        std::vector<double> row;
+        row.reserve(cells.size());
+        for (const std::string& cell : cells) {
+            char* stop = nullptr;
+            const double value = std::strtod(cell.c_str(), &stop);
+            if (cell.empty() || *stop != '\0' || !std::isfinite(value)) {
+                ADD_FAILURE() << p << ", line " << line << ": \"" << cell << "\" is not a finite number";
+                return table;
+            }
+            row.push_back(value);
+        }
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// Checks that the first column rises by step from each row to the next. Half a step of slack leaves
+// room for the rounding of the printed values and still catches a row skipped, doubled or swapped.
+void expectEvenSteps(const Table& table, double step) {
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
+        const double expected = table.rows.front()[0] + static_cast<double>(k) * step;
+        if (std::fabs(table.rows[k][0] - expected) < step / 2) continue;
+        ADD_FAILURE() << "row " << k + 1 << " begins with " << table.rows[k][0] << " instead of " << expected;
+        return;
+    }
+}
+
 } // namespace
 
 TEST(CondottoExport, WritesWhatTheFileHolds) {
@@ -65,11 +141,77 @@
     EXPECT_EQ(lines(dir.path / "t.csv"), 2501u);
     EXPECT_EQ(lines(dir.path / "p.csv"), 167u);
     EXPECT_EQ(lines(dir.path / "c.csv"), 1u + 2500u * 166u);
+    // The same tables cell by cell; the times of the traces are 1/36 ms apart.
+    const Table traces = readTable(dir.path / "t.csv");
+    EXPECT_EQ(traces.rows.size(), 2500u);
+    expectEvenSteps(traces, 1.0 / 36.0);
+    EXPECT_EQ(readTable(dir.path / "p.csv").rows.size(), 166u);
+    EXPECT_EQ(readTable(dir.path / "c.csv").rows.size(), 2500u * 166u);
     // A position of 0 means the file begins with this text, where holds would accept it further
     // in.
     EXPECT_EQ(slurp(dir.path / "t.csv").substr(0, 100).find("t [ms],p plenum [atm],T plenum [K],p sensore 1 [atm]"),
               0u);
     EXPECT_TRUE(holds(slurp(dir.path / "t.csv").substr(0, 200), ",p x=1500 mm [atm]\r\n"));
+}
+
+// A table is the same whether it is asked for alone or with others, and a
+// probe adds its own column to the traces without touching the rest.
+TEST(CondottoExport, ATableDoesNotDependOnTheRestOfTheRequest) {
+    TempDir dir;
+    const std::string file = "'" + (runDir().path / "condotto.cnd").string() + "'";
+    Outcome o = runProgram(dir, "condotto-export", file + " --tracce t.csv --profilo 30 p.csv --campo c.csv");
+    ASSERT_EQ(o.status, 0) << o.err;
+
+    struct Case {
+        const char* what;
+        const char* args;
+        const char* table;  // the table of the joint request that must come out again
+    };
+    const Case cases[] = {
+        {"traces alone", " --tracce solo.csv", "t.csv"},
+        {"profile alone", " --profilo 30 solo.csv", "p.csv"},
+        {"profile at a signed time", " --profilo +30 solo.csv", "p.csv"},
+        {"field alone", " --campo solo.csv", "c.csv"},
+        {"default dialect by name", " --dialetto rfc --tracce solo.csv", "t.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        o = runProgram(dir, "condotto-export", file + c.args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const std::string alone = slurp(dir.path / "solo.csv");
+        EXPECT_FALSE(alone.empty());
+        // Not EXPECT_EQ, which would print two whole fields when they differ.
+        EXPECT_TRUE(alone == slurp(dir.path / c.table));
+        // The next case must not find this one's table.
+        fs::remove(dir.path / "solo.csv");
+    }
+
+    const Table plain = readTable(dir.path / "t.csv");
+    ASSERT_EQ(plain.rows.size(), 2500u);
+    struct Probe {
+        const char* typed;
+        const char* column;
+    };
+    // Both ends of the duct are still inside it.
+    const Probe probes[] = {
+        {"1500", "p x=1500 mm [atm]"},
+        {"' 1500 '", "p x=1500 mm [atm]"},
+        {"0", "p x=0 mm [atm]"},
+        {"5000", "p x=5000 mm [atm]"},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.typed);
+        o = runProgram(dir, "condotto-export", file + " --tracce sonda.csv --sonda " + probe.typed);
+        ASSERT_EQ(o.status, 0) << o.err;
+        Table probed = readTable(dir.path / "sonda.csv");
+        ASSERT_EQ(probed.header.size(), plain.header.size() + 1);
+        EXPECT_EQ(probed.header.back(), probe.column);
+        // Without its last column the table is the one written without a probe.
+        probed.header.pop_back();
+        for (std::vector<double>& row : probed.rows) row.pop_back();
+        EXPECT_EQ(probed.header, plain.header);
+        EXPECT_TRUE(probed.rows == plain.rows);
+    }
 }
 
 // The spectrum of a sensor and of a probe: one row per bin up to half the
@@ -88,6 +230,13 @@
         EXPECT_TRUE(holds(o.err, "risonanze a un quarto d'onda")) << o.err;
         EXPECT_EQ(lines(dir.path / "s.csv"), 1u + 1251u);
         EXPECT_EQ(slurp(dir.path / "s.csv").substr(0, 23), "f [Hz],ampiezza [atm]\r\n");
+        // The bins start from zero, and an amplitude is a magnitude.
+        const Table spectrum = readTable(dir.path / "s.csv");
+        ASSERT_EQ(spectrum.rows.size(), 1251u);
+        EXPECT_EQ(spectrum.rows.front()[0], 0.0);
+        expectEvenSteps(spectrum, 14.4);
+        EXPECT_TRUE(std::all_of(spectrum.rows.begin(), spectrum.rows.end(),
+                                [](const std::vector<double>& row) { return row.back() >= 0.0; }));
     }
 }
 
@@ -203,6 +352,10 @@
     EXPECT_EQ(lines(dir.path / "tabelle" / "tracce.csv"), 2501u);
     EXPECT_EQ(lines(dir.path / "tabelle" / "profilo.csv"), 84u);
     EXPECT_EQ(lines(dir.path / "tabelle" / "campo.csv"), 1u + 2500u * 83u);
+    // Cell by cell too: the run's tables are as regular as those of condotto-export.
+    EXPECT_EQ(readTable(dir.path / "tabelle" / "tracce.csv").rows.size(), 2500u);
+    EXPECT_EQ(readTable(dir.path / "tabelle" / "profilo.csv").rows.size(), 83u);
+    EXPECT_EQ(readTable(dir.path / "tabelle" / "campo.csv").rows.size(), 2500u * 83u);
     EXPECT_TRUE(holds(slurp(dir.path / "tabelle" / "campo.csv").substr(0, 200), "u [m/s]"));  // every quantity
     EXPECT_TRUE(holds(o.out, "verifiche:")) << o.out;
     EXPECT_TRUE(holds(o.out, "bilancio di massa del sistema: ")) << o.out;
@@ -232,12 +385,15 @@
         const std::string d = dialect;
         Outcome o = runProgram(dir, "condotto-export",
                                file + " --dialetto " + d + " --tracce t_" + d + ".csv --profilo 30 p_" + d +
-                                   ".csv --sonda 1500.5");
+                                   ".csv --campo c_" + d + ".csv --sonda 1500.5");
+        ASSERT_EQ(o.status, 0) << o.err;
+        o = runProgram(dir, "condotto-export", file + " --dialetto " + d + " --spettro sensore1 s_" + d + ".csv");
         ASSERT_EQ(o.status, 0) << o.err;
         o = runProgram(dir, "condotto-run", "--file r.cnd --csv tabelle_" + d + " --dialetto " + d);
         ASSERT_EQ(o.status, 0) << o.err;
     }
-    for (const char* name : {"t_%s.csv", "p_%s.csv", "tabelle_%s/tracce.csv", "tabelle_%s/campo.csv"}) {
+    for (const char* name : {"t_%s.csv", "p_%s.csv", "c_%s.csv", "s_%s.csv", "tabelle_%s/tracce.csv",
+                             "tabelle_%s/profilo.csv", "tabelle_%s/campo.csv"}) {
         SCOPED_TRACE(name);
         char rfcName[64], itName[64];
         std::snprintf(rfcName, sizeof rfcName, name, "rfc");
@@ -245,10 +401,15 @@
         std::string it = slurp(dir.path / itName);
         // Without this check two empty texts would pass as equal below.
         ASSERT_NE(it.find(';'), std::string::npos);
+        // The swap leaves a point as it is, so a number still written with one would match the rfc
+        // table unnoticed. The search starts after the header, whose names are not numbers.
+        EXPECT_EQ(it.find('.', it.find('\n')), std::string::npos);
         // A single pass judges each character by its original value, so a comma made from a
         // semicolon is not then turned into a point: "1500,5;2,25" becomes "1500.5,2.25".
         for (char& c : it) c = c == ',' ? '.' : c == ';' ? ',' : c;
         EXPECT_EQ(it, slurp(dir.path / rfcName));
+        // The two being equal, sound cells in one mean sound cells in the other.
+        EXPECT_FALSE(readTable(dir.path / rfcName).rows.empty());
     }
     // The decimal comma reaches the header too, although the probe was typed as 1500.5.
     EXPECT_TRUE(holds(slurp(dir.path / "t_it.csv").substr(0, 200), ";p x=1500,5 mm [atm]\r\n"));
